When the example data file is refused, the message tells only part of what is wrong. It names the first column that the chosen delimiter cannot keep and stops there. Other faulty columns, and characters the encoding cannot hold, come up only on later attempts. Someone with three bad fields corrects the form three times.

One refusal should report all of these faults together: each faulty column with what it contains, then the characters the encoding refuses and the columns they are in. A single faulty column, or an encoding problem alone, should keep today's wording.

The weakness is in the loop of contenu_fichier_donnees that prepares the fields. As soon as a field contains a tab, or contains the delimiter or a line end when fields are not quoted, the function sets resultat.refus for that column and returns. Later fields are not examined, and encode is not reached, because it runs on the joined text after the loop. So the user learns about one column and nothing about the others.

The encoding check further down already behaves better. encode collects every character it cannot hold in refuses, and the message lists them all. The two kinds of fault are therefore treated unequally: encoding faults are reported together, while column faults are reported one at a time and hide the encoding faults behind them. I want a refusal that covers both kinds.

Take a tab delimiter and a record where the entry at index 3 is "a", a tab, "b", and the entry at index 5 is "c", a tab, "d". Today the refusal is the sentence for column 4: it contains a tab, the delimiter or a line end. Column 6 is mentioned only once column 4 is corrected and the save is tried again. With the new lines the first refusal has one line saying that column 4 contains "une tabulation" and another saying the same of column 6.

A mixed case shows the other half. Keep index 3 as it is, put "é" at index 5 and choose Ascii. Today the result is again only the column 4 sentence, and the encoding message needs a second attempt. With the new lines the refusal has the line for column 4, then a line saying that "codage Ascii" does not allow "é" to be saved, followed by "(colonne 6)".

The central change is that a faulty column no longer ends the loop. It is recorded with its number and what was found in it, and the field still goes into champs. The text is then joined and encoded as usual, so refuses is complete by the time the refusal is worded. Encoding a record that is going to be refused is harmless, because resultat.octets is filled only after the refusal test. A refused result therefore still carries no bytes.

The test that decides whether a field is faulty must stay equivalent. The present condition is a tab, or, without quoting, the delimiter or a line end. separations_de checks the same three things and returns the ones it finds, so an empty list means exactly that the old condition was false. When the delimiter is itself a tab, I skip the delimiter check. Otherwise one character would be announced both as "une tabulation" and as "le délimiteur".

Naming what was found is worth doing in the combined message. The existing sentence offers three possible causes for one column, which is tolerable when there is one field to look at. Repeated over several columns, it would leave the user checking each field for three things. Since the loop has to examine the field anyway, keeping the answer costs almost nothing.

I considered rewording every refusal in the new form, which would remove the special cases. I prefer to leave the two existing sentences alone where they already tell the whole story: one faulty column with no encoding fault, and encoding faults with no faulty column. The existing tests call contenu_fichier_donnees directly and probably compare some of these texts. The list is then used exactly where more than one attempt is needed today.

To keep the encoding wording in one place, I move it out of contenu_fichier_donnees into phrase_codage, which starts after the article. refus_codage puts "Le " before it and the usual ending after it, which gives the same message as today, character for character. The list puts "le " before the same phrase. The singular and plural forms and the names between guillemets are therefore shared rather than written twice.

Locating the refused characters could be done by calling encode again on each field. I would rather compare code points, because refuses already says which characters failed for the whole text. colonnes_de looks for them in each entry of champs. Quoting does not disturb this: the only characters it adds are double quotes, which are ASCII and which every encoding offered here holds. The position in champs plus one is the column number, since every field is now appended, faulty or not.

A refused character may also belong to no field at all, for instance if a delimiter were itself missing from the encoding. In that case the encoding line is still present in the list, but it has no parenthesis. Building that line from refuses rather than from the fields means that the character is reported anyway. When a refused character occurs in several fields, the parenthesis becomes plural and lists the columns, as in "(colonnes 4 et 6)".

Quoted files need no separate treatment. With a comma or a semicolon, a delimiter or a line end in a field is kept by the quotes, so only a tab makes the column faulty. Two fields with tabs in a semicolon file are therefore both listed, while a field that merely contains a semicolon is still quoted and accepted. The quoting line is untouched and still uses fin_ligne, so that variable stays.

No signature changes, and neither does the meaning of contenu: refus is non-empty exactly when the record cannot be written. The form page goes through cree_fichier_donnees, which probably just displays the text it is given, so a longer message should need nothing there. I use carriage returns between the lines because the existing refusals already separate their parts that way.

Tests should pin down the combined cases first: two faulty columns give both numbers, and a faulty column plus "é" in Ascii gives both faults with the right column for the character. One case with a non-tab, unquoted delimiter should check that a field containing both the delimiter and a line end names the two, joined by "et". The two single-fault messages should be compared in full, to prove that they have not moved. Each refused result should also have empty octets.

@@ -3,7 +3,8 @@
  * chooses. contenu_fichier_donnees joins the table's entries with the delimiter, quoting them for
  * a comma or a semicolon and refusing whatever that delimiter cannot keep. It can put an XML
  * settings header first, adapted to the chosen encoding. encode then turns the text into bytes and
- * names every character the encoding cannot hold. cree_fichier_donnees asks the user what to save,
+ * names every character the encoding cannot hold; a refusal tells all the faults of the record at
+ * once. cree_fichier_donnees asks the user what to save,
  * builds the content, and only then asks for the file and writes it.
  */
 #include "ksp_partagees.h"
@@ -23,6 +24,7 @@
 #include "w_alerte.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -85,6 +87,48 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
+// A column, counted from 1, whose field the file cannot keep, and what that field holds to be
+// refused, each thing as a refusal names it.
+struct colonne_fautive {
+    int colonne = 0;
+    QStringList separations;
+};
+
+// What `champ` holds that a field of the file cannot keep; empty for a field that can be written.
+QStringList separations_de(const QString& champ, QChar delimiteur, bool guillemets) {
+    QStringList trouvees;
+    // A tab is refused even in a quoted field.
+    if (champ.contains(u'\t'))
+        trouvees.append(QStringLiteral("une tabulation"));
+    // Quotes keep the two others. A delimiter that is a tab has been named already.
+    if (!guillemets && delimiteur != u'\t' && champ.contains(delimiteur))
+        trouvees.append(QStringLiteral("le délimiteur"));
+    if (!guillemets && (champ.contains(u'\r') || champ.contains(u'\n')))
+        trouvees.append(QStringLiteral("une fin de ligne"));
+    return trouvees;
+}
+
+// The columns, counted from 1, whose field holds at least one of the characters `refuses`.
+QStringList colonnes_de(const QStringList& champs, const QString& refuses) {
+    const auto codes = refuses.toUcs4();
+    QStringList colonnes;
+    for (qsizetype i = 0; i < champs.size(); ++i) {
+        const auto champ = champs.at(i).toUcs4();
+        if (std::any_of(champ.cbegin(), champ.cend(),
+                        [&codes](auto c) { return codes.contains(c); }))
+            colonnes.append(QString::number(i + 1));
+    }
+    return colonnes;
+}
+
+// "a", "a et b", "a, b et c".
+QString enumeration(const QStringList& elements) {
+    if (elements.size() < 2)
+        return elements.join(QString());
+    return elements.first(elements.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" et ") + elements.last();
+}
+
 // A character as a refusal names it: by its code when it shows nothing of
 // itself (a space other than U+0020, a control, a format character, a line
 // or paragraph separator), otherwise as it is.
@@ -101,6 +145,50 @@
                           "ligne, qu'un champ de ce fichier ne peut pas garder !\r\r"
                           "Enregistrement annulé !")
         .arg(colonne);
+}
+
+// The characters that the encoding cannot hold, told without the first article: the sentence
+// either starts a message or follows a dash.
+QString phrase_codage(codage_texte codage, const QString& refuses) {
+    QStringList noms;
+    for (const char32_t c : refuses.toUcs4())
+        noms.append(QStringLiteral("«%1%2%1»").arg(nbsp, nom_caractere(c)));
+    return QStringLiteral("codage %1 ne permet pas d'enregistrer %2 %3")
+        .arg(nom_codage(codage),
+             noms.size() == 1 ? QStringLiteral("le caractère") : QStringLiteral("les caractères"),
+             noms.join(QStringLiteral(", ")));
+}
+
+QString refus_codage(codage_texte codage, const QString& refuses) {
+    return QStringLiteral("Le ") + phrase_codage(codage, refuses) +
+           QStringLiteral(" !\r\rEnregistrement annulé !");
+}
+
+// The refusal for all the faults of a record, empty when it has none. One column alone, or the
+// encoding alone, has its own sentence; otherwise each faulty column has its line, and the
+// encoding a last one.
+QString refus_fiche(const QList<colonne_fautive>& fautives, codage_texte codage,
+                    const QString& refuses, const QStringList& colonnes_refuses) {
+    if (fautives.isEmpty())
+        return refuses.isEmpty() ? QString() : refus_codage(codage, refuses);
+    if (fautives.size() == 1 && refuses.isEmpty())
+        return refus_colonne(fautives.first().colonne);
+    QStringList lignes;
+    for (const colonne_fautive& fautive : fautives)
+        lignes.append(QStringLiteral("  - la colonne %1 contient %2")
+                          .arg(QString::number(fautive.colonne), enumeration(fautive.separations)));
+    if (!refuses.isEmpty()) {
+        QString ligne = QStringLiteral("  - le ") + phrase_codage(codage, refuses);
+        // A refused character may be in no field: the delimiter itself, for example.
+        if (!colonnes_refuses.isEmpty())
+            ligne += QStringLiteral(" (%1 %2)")
+                         .arg(colonnes_refuses.size() == 1 ? QStringLiteral("colonne")
+                                                           : QStringLiteral("colonnes"),
+                              enumeration(colonnes_refuses));
+        lignes.append(ligne);
+    }
+    return QStringLiteral("Ces données ne peuvent pas être enregistrées telles quelles :\r\r") +
+           lignes.join(QStringLiteral(" ;\r")) + QStringLiteral(".\r\rEnregistrement annulé !");
 }
 
 // Why the file could not be written (an earlier file of that name stays
@@ -170,6 +258,8 @@
     // with the preview.
     const std::size_t nb_champs = previsu ? t.size() : valdorin::entree_commentaire;
     QStringList champs;
+    // The columns that this delimiter cannot keep, in column order.
+    QList<colonne_fautive> fautives;
     for (std::size_t i = 0; i < nb_champs; ++i) {
         QString champ = t[i];
         // The comment's line breaks become "<CR>" only when fields cannot be quoted. "\r\n" is
@@ -180,11 +270,11 @@
             champ.replace(u'\n', QStringLiteral("<CR>"));
         }
         const bool fin_ligne = champ.contains(u'\r') || champ.contains(u'\n');
-        // A tab is refused even in a quoted field. Columns are counted from 1 in the message.
-        if (champ.contains(u'\t') || (!guillemets && (champ.contains(delimiteur) || fin_ligne))) {
-            resultat.refus = refus_colonne(static_cast<int>(i) + 1);
-            return resultat;
-        }
+        // A faulty column does not end the loop: the refusal tells them all, with the characters
+        // that the encoding cannot hold.
+        const QStringList trouvees = separations_de(champ, delimiteur, guillemets);
+        if (!trouvees.isEmpty())
+            fautives.append(colonne_fautive{static_cast<int>(i) + 1, trouvees});
         // Quotes are doubled inside the quoted field: a"b;c becomes "a""b;c".
         if (guillemets && (champ.contains(delimiteur) || champ.contains(u'"') || fin_ligne))
             champ = u'"' + champ.replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -209,18 +299,9 @@
 
     QString refuses;
     const QByteArray octets = encode(texte, codage, refuses);
-    if (!refuses.isEmpty()) {
-        QStringList noms;
-        for (const char32_t c : refuses.toUcs4())
-            noms.append(QStringLiteral("«%1%2%1»").arg(nbsp, nom_caractere(c)));
-        resultat.refus = QStringLiteral("Le codage %1 ne permet pas d'enregistrer %2 %3 !\r\r"
-                                        "Enregistrement annulé !")
-                             .arg(nom_codage(codage),
-                                  noms.size() == 1 ? QStringLiteral("le caractère")
-                                                   : QStringLiteral("les caractères"),
-                                  noms.join(QStringLiteral(", ")));
+    resultat.refus = refus_fiche(fautives, codage, refuses, colonnes_de(champs, refuses));
+    if (!resultat.refus.isEmpty())
         return resultat;
-    }
     // The big-endian byte-order mark is put before the encoded bytes of a UTF-16 file.
     if (codage == codage_texte::utf16)
         resultat.octets = QByteArrayLiteral("\xFE\xFF");
